Some of the viewer rules tests cannot fail when the rule they stand for breaks. The image marked VIEWABLE=0 is a repeat of one already listed, so it would be left out even if the mark were ignored. The zoom, fit, print and save-name tests also miss boundaries of their rules: sides rounding in different directions, an image as high as the view, the smallest ordinary zoom step, an upright image limited by its width, and a name without a folder. Make these cases decisive, and check that repeated images are listed once, without weakening any existing check.

The clearest fault is in the viewable image test. Its html lists Pump.gif with the caption "The pump", and a later tag with viewable = "0" names Pump.gif again. The expected count is 3 either way. The header promises both that marked tags are skipped and that each path appears once, so either rule alone removes that tag. If the mark were ignored, the repeat rule would hide the mistake, and the other way round.

The marked tag therefore needs a file that exists and that no other tag names. I point it at seal.gif and put /img/seal.gif into the present set. With the present lines, a viewableImages that ignores the mark still returns three entries. With the new lines it returns four, because seal.gif exists and is not a repeat, and the size assertion fails. The correct result stays at three entries. Adding the file to the set matters as much as changing the tag, since otherwise the exists callback would drop the image and the case would be masked again.

Once that tag no longer repeats Pump.gif, the repeat rule needs a check of its own. I prefer a separate test to another tag in the same string, because a wrong count there then points to one rule. Its exists callback accepts everything, so a missing file cannot explain a short list. One tag repeats Pump.gif literally and another names pictures/Pump.gif, which also ends up at /img/Pump.gif, because the SRC is looked up by its last part. The header speaks of each path once, not each SRC. All three Pump.gif tags carry the same ALT text, since the header does not say which caption wins when they differ, and I do not want to pin that by accident.

The other tests have a milder form of the same weakness: their inputs let a wrong rule give the right answer. The two scaledSize checks use a 100 by 50 image and expect 272 by 136 and 12 by 6. In both, the height is exactly half the rounded width, so code that rounds the width and derives the height from it would pass. A 50 by 100 image at step 1 scales to about 55.26 by 110.52, which must give 55 by 111. Deriving the height from 55 would give 110. I also check zoomScale at -20 directly, because the existing zoomScale checks use only zero and positive steps.

For fitZoomStep, the case that is equal to the view is equal only in width: 760 by 400 in a view of 760 by 500. A height comparison that accepted equality would go unnoticed. An image of 400 by 500 in the same view must give -1, while the faulty comparison would return 0.

The lower end of the search is also loose. The 100000 by 100000 image is far too large at any step, so a search that stopped one step early and returned -21 would pass. The scale at -20 is about 0.1353, which makes 5400 by 3000 roughly 731 by 406, and that fits. At -19 the width is about 808, which does not, so -20 is the only right answer. At -20, 5700 by 3000 is about 771 wide and 3000 by 3800 is about 514 high, so each must give -21, one because of its width and the other because of its height. These margins are wide enough that it does not matter whether the comparison uses rounded sizes.

For printing, the only portrait case is 100 by 300, which fills the height. An 80 by 90 image is upright too, but 8.0 inches of width limit it to 9.0 inches of height. At 100 dpi that is 800 by 900, at left 25 and top 115, the top being 75 plus half of the spare 80. Fitting by height would exceed the width. I choose this shape because its sides are whole tenths of an inch: the existing tall case expects a width of 1980 where 5880 / 3 is 1960, so some rounding is probably at work that I do not want to guess at.

The orientation threshold deserves a direct check through printLandscape, with images one pixel either side of square and the square itself. In saveName, every present example contains a folder. A comparison of the last dot with the last slash that forgot the case of no slash could turn picture.png into picture.png.gif, so I use bare names with and without an extension. A dotted folder together with a dotted file name completes the pair with /home/u.v/picture.

The expectations come from the rules stated in the header, and the existing assertions stay. If one of the new checks fails, I would look at the rule first rather than adjust the number.

@@ -15,7 +15,10 @@
     EXPECT_NEAR(zoomScale(1), 1.105, 0.001);
     EXPECT_NEAR(zoomScale(20), 7.389, 0.001);
     EXPECT_EQ(scaledSize({100, 50}, 10), (PixelSize{272, 136}));
+    EXPECT_NEAR(zoomScale(-20), 0.135, 0.001);
     EXPECT_EQ(scaledSize({100, 50}, -21), (PixelSize{12, 6}));
+    // Each side is rounded by itself: 55.26 goes down, 110.52 goes up.
+    EXPECT_EQ(scaledSize({50, 100}, 1), (PixelSize{55, 111}));
 }
 
 TEST(ViewerRules, FitTakesTheLargestStepInsideTheView) {
@@ -25,7 +28,11 @@
     } cases[] = {
         {{100, 50}, {760, 500}, 20},        // small: up to e^2 times its size
         {{800, 600}, {760, 500}, -2},       // e^-0.1 still too high
-        {{760, 400}, {760, 500}, -1},       // equal to the view is not inside it
+        {{760, 400}, {760, 500}, -1},       // as wide as the view is not inside it
+        {{400, 500}, {760, 500}, -1},       // nor is as high as the view
+        {{5400, 3000}, {760, 500}, -20},    // fits at the smallest ordinary step only
+        {{5700, 3000}, {760, 500}, -21},    // still too wide at -20
+        {{3000, 3800}, {760, 500}, -21},    // still too high at -20
         {{100000, 100000}, {760, 500}, -21} // nothing fits
     };
     for (const auto& c : cases)
@@ -44,10 +51,16 @@
         {{100, 300}, 600, 25, 30, {false, 1535, 420, 1980, 5880}},
         // Square counts as landscape: 7.0 x 7.0 in.
         {{100, 100}, 100, 0, 0, {true, 215, 75, 700, 700}},
+        // Slightly tall: portrait 8.0 x 9.8 in, full width, 0.4 in spare above and below.
+        {{80, 90}, 100, 0, 0, {false, 25, 115, 800, 900}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(printPlacement(c.image, c.dpi, c.dpi, c.offsetX, c.offsetY), c.expected)
             << c.image.width << "x" << c.image.height;
+    // One pixel decides: only an image higher than wide is printed upright.
+    EXPECT_TRUE(printLandscape({101, 100}));
+    EXPECT_TRUE(printLandscape({100, 100}));
+    EXPECT_FALSE(printLandscape({100, 101}));
 }
 
 TEST(ViewerRules, SavedNameTakesTheImageExtension) {
@@ -55,13 +68,19 @@
     EXPECT_EQ(saveName("/home/u/picture.png", "gif"), "/home/u/picture.gif");
     EXPECT_EQ(saveName("/home/u.v/picture", "gif"), "/home/u.v/picture.gif");
     EXPECT_EQ(saveName("/home/u/a.b.c", "jpg"), "/home/u/a.b.jpg");
+    EXPECT_EQ(saveName("/home/u.v/picture.png", "gif"), "/home/u.v/picture.gif");
+    // A name without a folder follows the same rule.
+    EXPECT_EQ(saveName("picture", "gif"), "picture.gif");
+    EXPECT_EQ(saveName("picture.png", "gif"), "picture.gif");
 }
 
 TEST(ViewerRules, ViewableImagesStayInTheImageFolder) {
-    const std::set<std::string> present = {"/img/Pump.gif", "/img/valve.PNG", "/img/passwd"};
+    // seal.gif exists and is named once, so that only its VIEWABLE=0 mark keeps it out.
+    const std::set<std::string> present = {"/img/Pump.gif", "/img/valve.PNG", "/img/seal.gif",
+                                           "/img/passwd"};
     const auto exists = [&](const platform::NativePath& p) { return present.count(p.bytes()) > 0; };
     const std::string html = "<p><img src=\"Pump.gif\" alt=\"The pump\"><IMG SRC=\"valve.PNG\">"
-                             "<img viewable = \"0\" src=\"Pump.gif\"><img src=\"../../etc/passwd\">"
+                             "<img viewable = \"0\" src=\"seal.gif\"><img src=\"../../etc/passwd\">"
                              "<img src=\"missing.gif\"><img src=\"PUMP.GIF\"><img src=\"..\">";
     const auto list = viewableImages(html, platform::NativePath("/img/"), exists);
     ASSERT_EQ(list.size(), 3u);
@@ -71,4 +90,16 @@
     EXPECT_EQ(list[2].first, "/img/passwd");
 }
 
+TEST(ViewerRules, ViewableImagesListEachPathOnce) {
+    const auto exists = [](const platform::NativePath&) { return true; };
+    // The third tag repeats the first; the fourth reaches the same file by another SRC.
+    const std::string html = "<img src=\"Pump.gif\" alt=\"The pump\"><img src=\"valve.PNG\">"
+                             "<img src=\"Pump.gif\" alt=\"The pump\">"
+                             "<img src=\"pictures/Pump.gif\" alt=\"The pump\">";
+    const auto list = viewableImages(html, platform::NativePath("/img/"), exists);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], (std::pair<std::string, std::string>{"/img/Pump.gif", "The pump"}));
+    EXPECT_EQ(list[1], (std::pair<std::string, std::string>{"/img/valve.PNG", "valve.PNG"}));
+}
+
 } // namespace
